Decoding takes ASCII and whole two-byte characters in a fast loop, but any three- or four-byte character leaves it and goes through the carried decoder state a byte at a time, even when all its bytes are in the same input. Tables with frames, shades, № or typographic dashes are full of such characters, so their decoding keeps switching between the two ways. Valid three- and four-byte characters that arrive whole should be decoded without the carried state, in runs where they come in runs. The decoded text must stay the same for every input, including broken and split characters.

Decode has two ways through its input. While needed_ is zero it runs an inner loop that works on locals only, and its comment says that ASCII and whole two-byte sequences need no state. Whatever that loop does not recognise ends in a break, and then one byte goes to Step, which keeps the unfinished character in members. The members exist because a terminal read can end in the middle of a character.

The final branches of the inner loop accept a byte below 0x80 or a two-byte lead with its continuation. A lead of 0xE0 or above fits neither, so the loop breaks even if the rest of the character is right behind it. Step takes the lead and sets needed_, so the outer loop does not re-enter the fast loop until the character is finished. A three-byte character therefore costs three calls of Step and one trip out of the loop.

This matters because of what the code page holds. All the frame and shade characters of CP866, together with №, √, ∙ and ■, lie between U+2116 and U+25A0, and all of them are three bytes long in UTF-8. A pasted table consists largely of them. Typographic dashes and quotes also take three bytes; CP866 lacks them and they become '?', but they follow the same slow way. FromUnicode, which Step presumably uses to finish a character, does a binary search for every code point of this kind.

Take the six bytes E2 94 80 E2 94 82, which are ─ and │. Today the inner loop sees 0xE2 and breaks, and Step is called for 0xE2, 0x94 and 0x80, after which the output is 0xC4. The inner loop then starts again, breaks on the second 0xE2, and three more calls produce 0xB3. Nothing in those six bytes needs to survive a call, so the members are written and read for no purpose.

I want the last branch of the inner loop to hand the position to DecodeLongSequences, which decodes whole, valid three- and four-byte sequences for as long as they follow one another. It returns a detail::Progress, the type that the vector steps already use to report bytes read and written. If it has read nothing, the loop breaks as it does now. Otherwise i and out advance and the loop goes on. The same six bytes then give 0xC4 and 0xB3 from one call that reads 6 and writes 2, and Step is not involved.

The alternative would be to make Step itself cheaper, for example with a transition table. That would still move the state through members for each byte, and it would still leave the fast loop for each frame character. Another possibility is to widen the vector steps, but their contract is limited to ASCII and Cyrillic letters and belongs to another file. A scalar run inside the existing loop helps all three paths equally and needs no new declaration elsewhere.

The validity rules need care, because the new function must accept exactly what Step accepts. Step encodes them in three branches: 0xE0 must be followed by at least 0xA0, 0xED by at most 0x9F, 0xF0 by at least 0x90 and 0xF4 by at most 0x8F. I do not want a second copy that could drift from the first, so I put these facts into LeadOf, which returns the number of continuation bytes, the range of the first one and the lead's own bits. Step reads its state from there, and DecodeLongSequences checks against the same ranges.

In Step one detail differs in form. Today the two-byte branch sets only needed_ and code_ and relies on lower_ and upper_ already holding 0x80 and 0xBF, which are their initial values in the class. With LeadOf all four are assigned for any lead, and for two-byte leads the range is that same 0x80 to 0xBF. A byte that is no lead has zero continuations and still becomes a single '?'.

For the conversion I use a small table instead of the binary search. It covers U+2100 to U+25FF, 0x500 entries of one byte, filled with kReplacement and then with the bytes of the upper half whose code points are 0x800 or more. If such a code point ever lay outside that range, the index would be out of bounds during constant evaluation and the file would not compile. A code point below the table wraps to a very large index, so the one comparison with the table's size rejects both sides. U+2014 and U+FFFD both give '?', as FromUnicode gives today.

Four-byte sequences need no table at all. They start at U+10000, and the highest code point in CP866 is U+25A0, so a valid one always becomes one '?'. For F0 9F 98 80 Step today collects four bytes and ends with a single '?', and the new branch writes a single '?' and reads 4. It is important that this is one character and not four, because only the bytes of invalid sequences are replaced one by one.

Frame lines are long runs of characters led by 0xE2, so I add one eight-byte test in the manner of IsFourTwoByteSequences. IsTwoE2Sequences compares six of the eight bytes with the pattern of two such sequences. The lead 0xE2 has no special range for its first continuation, so a mask is sufficient and no arithmetic is needed. On a big-endian machine it returns false, and the single-sequence path does the work. For nine bytes of ─ the first six go as a pair, and the last three as a single sequence, since fewer than eight bytes remain.

Broken and cut-off sequences remain the business of Step. For E2 94 41 the third byte is no continuation, so DecodeLongSequences reads nothing, the loop breaks, and Step receives 0xE2 exactly as it does today; the result is still two '?' and an A. For E2 94 at the end of the input fewer than three bytes remain, so the state is built up in Step and the next call can complete it. The surrogate form ED A0 80 fails on the upper limit 0x9F and still yields three '?'.

The output needs no more room than before. Each long sequence reads at least three bytes and writes one, so out falls further behind i, and DecodeLongSequences stores only the characters it reports. It also cannot read past the input: it loads eight bytes only when at least eight remain, and it compares the sequence's length with the rest before it looks at any continuation byte. A caller sees the same bytes and the same return value as now, and the only cost is the constant table of 1280 bytes.

The compile-time checks pin down the lead ranges, a few table entries on and off the table, and the eight-byte test with one good and one broken pair. A runtime test should decode a mixed text of frames, №, Cyrillic, dashes and four-byte characters in one call and compare it with the same text fed one byte at a time, since the second way always goes through the carried state for multi-byte characters. It should do so on each path the processor supports, and also cut a frame character at both possible places and break it with an ASCII byte.

@@ -1,5 +1,7 @@
 // CP866 to and from UTF-8. Decoding follows the WHATWG decoder, so overlong forms, surrogates and
-// code points beyond U+10FFFF are invalid; every byte of an invalid sequence becomes '?'.
+// code points beyond U+10FFFF are invalid; every byte of an invalid sequence becomes '?'. The
+// sequences that lie whole in the bytes of a call are decoded in place; the state carried between
+// calls serves those cut off by the end of a call, and the invalid ones.
 #include "console/utf8_codec.h"
 
 #include <array>
@@ -39,6 +41,34 @@
 
 constexpr std::array<Encoded, 256> kEncode = MakeEncodeTable();
 
+// What a lead byte tells of its sequence. The range of the first continuation byte is what keeps
+// out overlong forms, surrogates and code points beyond U+10FFFF; the later ones are 0x80 to 0xBF.
+struct Lead {
+  unsigned char continuations = 0;           // bytes after the lead; none when it is no lead
+  unsigned char lower = 0x80, upper = 0xBF;  // range of the first of them
+  unsigned char bits = 0;                    // the lead's own bits of the code point
+};
+
+constexpr Lead LeadOf(unsigned char b) {
+  Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.continuations = 1, lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.lower = b == 0xE0 ? 0xA0 : 0x80;
+    lead.upper = b == 0xED ? 0x9F : 0xBF;
+    lead.continuations = 2, lead.bits = b & 0x0F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.lower = b == 0xF0 ? 0x90 : 0x80;
+    lead.upper = b == 0xF4 ? 0x8F : 0xBF;
+    lead.continuations = 3, lead.bits = b & 0x07;
+  }
+  return lead;
+}
+static_assert(LeadOf(0xBF).continuations == 0 && LeadOf(0xC1).continuations == 0 &&
+              LeadOf(0xF5).continuations == 0);
+static_assert(LeadOf(0xE0).lower == 0xA0 && LeadOf(0xED).upper == 0x9F);
+static_assert(LeadOf(0xF0).lower == 0x90 && LeadOf(0xF4).upper == 0x8F);
+
 // The CP866 byte of every two-byte sequence, by lead byte (from 0xC2) and continuation bits:
 // nearly all Cyrillic text takes this path.
 constexpr unsigned char kFirstTwoByteLead = 0xC2;
@@ -56,6 +86,33 @@
 inline char TwoByte(unsigned char lead, unsigned char continuation) {
   return static_cast<char>(kTwoByte[(lead - kFirstTwoByteLead) * 64 + (continuation & 0x3F)]);
 }
+
+// The CP866 bytes of the code points U+2100 to U+25FF, where all the three-byte characters of
+// CP866 are: frames, shades, № and a few signs. One outside the table would not compile.
+constexpr char32_t kFirstThreeByte = 0x2100;
+constexpr std::array<unsigned char, 0x500> MakeThreeByteTable() {
+  std::array<unsigned char, 0x500> table{};
+  for (unsigned char& byte : table) byte = reg::cp866::kReplacement;
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const char32_t cp = reg::cp866::ToUnicode(static_cast<unsigned char>(b));
+    if (cp >= 0x800) table[cp - kFirstThreeByte] = static_cast<unsigned char>(b);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 0x500> kThreeByte = MakeThreeByteTable();
+
+// The CP866 byte of the valid three-byte sequence lead, second, third; kReplacement when CP866
+// has none.
+constexpr char ThreeByte(unsigned char lead, unsigned char second, unsigned char third) {
+  const char32_t cp = (lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F);
+  const std::size_t at = cp - kFirstThreeByte;  // below the table it wraps, far beyond the end
+  return static_cast<char>(at < kThreeByte.size() ? kThreeByte[at] : reg::cp866::kReplacement);
+}
+static_assert(ThreeByte(0xE2, 0x94, 0x80) == static_cast<char>(0xC4));  // U+2500, a frame line
+static_assert(ThreeByte(0xE2, 0x84, 0x96) == static_cast<char>(0xFC));  // U+2116, №
+static_assert(ThreeByte(0xE2, 0x80, 0x94) == '?');                      // U+2014, below the table
+static_assert(ThreeByte(0xEF, 0xBF, 0xBD) == '?');                      // U+FFFD, beyond it
 
 // Whether eight bytes, in memory order, are four whole two-byte sequences: each lead from 0xC2 to
 // 0xDF, each continuation from 0x80 to 0xBF. Cyrillic words are runs of them.
@@ -71,6 +128,17 @@
 static_assert(!IsFourTwoByteSequences(0xBFDF80C18FD190D0));
 static_assert(!IsFourTwoByteSequences(0xBFDF80C28FD1C0D0));
 
+// Whether the first six of eight bytes, in memory order, are two whole three-byte sequences led
+// by 0xE2, as all those of CP866 are. Any continuation bytes may follow this lead, so that one
+// comparison tells.
+constexpr bool IsTwoE2Sequences(std::uint64_t x) {
+  if constexpr (std::endian::native != std::endian::little) return false;
+  return (x & 0x0000C0C0FFC0C0FF) == 0x00008080E28080E2;
+}
+static_assert(IsTwoE2Sequences(0x41418294E28094E2) ==
+              (std::endian::native == std::endian::little));
+static_assert(!IsTwoE2Sequences(0x41418294E24194E2));
+
 // The vector steps of path: the same values, so that a call costs no mapping.
 constexpr detail::Steps StepsOf(Utf8Codec::Path path) {
   return static_cast<detail::Steps>(path);
@@ -78,6 +146,36 @@
 static_assert(StepsOf(Utf8Codec::Path::kScalar) == detail::Steps::kNone &&
               StepsOf(Utf8Codec::Path::kSsse3) == detail::Steps::kSsse3 &&
               StepsOf(Utf8Codec::Path::kAvx2) == detail::Steps::kAvx2);
+
+// Decodes the run of whole, valid three- and four-byte sequences that the n bytes at in begin
+// with, one character each, into out; returns how far it went. Stops at a shorter character and
+// at a sequence that is invalid or cut off, which it leaves to the caller.
+inline detail::Progress DecodeLongSequences(const unsigned char* in, std::size_t n, char* out) {
+  detail::Progress p;
+  while (n - p.read >= 3) {
+    const unsigned char* const s = in + p.read;
+    if (n - p.read >= 8) {
+      std::uint64_t x;
+      std::memcpy(&x, s, 8);
+      if (IsTwoE2Sequences(x)) {
+        out[p.written] = ThreeByte(s[0], s[1], s[2]);
+        out[p.written + 1] = ThreeByte(s[3], s[4], s[5]);
+        p.read += 6, p.written += 2;
+        continue;
+      }
+    }
+    const Lead lead = LeadOf(s[0]);
+    const std::size_t length = std::size_t{1} + lead.continuations;
+    if (length < 3 || length > n - p.read) break;
+    if (s[1] < lead.lower || s[1] > lead.upper || (s[2] & 0xC0) != 0x80) break;
+    if (length == 4 && (s[3] & 0xC0) != 0x80) break;
+    // Four bytes are a code point from U+10000 on, where CP866 has nothing.
+    out[p.written++] = length == 3 ? ThreeByte(s[0], s[1], s[2])
+                                   : static_cast<char>(reg::cp866::kReplacement);
+    p.read += length;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -145,7 +243,7 @@
   const std::size_t block = detail::DecodeBlockSize(steps);
   while (i < n) {
     if (needed_ == 0) {
-      // ASCII and whole two-byte sequences need no state: this loop touches only locals, so the
+      // ASCII and whole, valid sequences need no state: this loop touches only locals, so the
       // compiler keeps everything in registers.
       while (i < n) {
         if (steps != detail::Steps::kNone && i >= retry && n - i >= block) {
@@ -195,11 +293,14 @@
           *out++ = TwoByte(b, in[i + 1]);
           i += 2;
         } else {
-          break;
+          const detail::Progress p = DecodeLongSequences(in + i, n - i, out);
+          if (p.read == 0) break;
+          i += p.read, out += p.written;
         }
       }
       if (i == n) break;
     }
+    // A byte of a sequence that is invalid, cut off by the end, or begun in an earlier call.
     if (Step(in[i], out)) ++i;
   }
   return static_cast<std::size_t>(out - dst);
@@ -211,20 +312,13 @@
       *out++ = static_cast<char>(b);
       return true;
     }
-    if (b >= 0xC2 && b <= 0xDF) {
-      needed_ = 1, code_ = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      lower_ = b == 0xE0 ? 0xA0 : 0x80;
-      upper_ = b == 0xED ? 0x9F : 0xBF;
-      needed_ = 2, code_ = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      lower_ = b == 0xF0 ? 0x90 : 0x80;
-      upper_ = b == 0xF4 ? 0x8F : 0xBF;
-      needed_ = 3, code_ = b & 0x07;
-    } else {
+    const Lead lead = LeadOf(b);
+    if (lead.continuations == 0) {
       *out++ = static_cast<char>(reg::cp866::kReplacement);
       return true;
     }
+    needed_ = lead.continuations, code_ = lead.bits;
+    lower_ = lead.lower, upper_ = lead.upper;
     pending_ = 1;
     return true;
   }
